The mower tests check mown ground only one tile at a time, and only for the default mown texture 50. No test calls SetMowedTileValue, so a mower that ignores the value it is given would pass. A mower that also changed tiles outside the Mow zone could pass as well. Please cover a mower given another mown texture: over the whole lawn, when the value changes partway, and for the mower that comes after it. The zone test and the test without a Mow zone should also check that the rest of the ground keeps its grass.

The header gives CEntMower a setter, SetMowedTileValue, which stores its argument in i_mowed_tile. That member starts at 50. The tests know the mown texture only as the literal 50, which is also the default. A MowTile that wrote a hard-coded 50 would therefore satisfy them, and the setter could stop having any effect without a failure.

The second gap is about where the mower writes. The end of the zone test checks that i_squares_mowed is 27 and f_progress is 1.0, and both are the mower's own counters. They say what the mower counted, and they do not say which tiles now look mown. The test without a Mow zone has the same limit: it checks that MowTile returns false and that f_progress is 0, and it does not look at the ground.

Take the zone test as an example. Its three mown tiles are (1, 1), (2, 1) and (1, 2), at 9 cells each. Suppose a faulty mower also painted tile (0, 1) with 50 without counting it. The present closing checks still see 27 and 1.0 and pass. With the ground counted, the test expects 3 tiles of texture 50 and 13 of long grass. The faulty mower gives 4 and 12, so both new checks fail.

Now take a mower given 60 and placed on tile (1, 1). If MowTile ignored the member, the tile would get 50. The present tests never set up this situation, so they have nothing to say about it. The new test expects one tile of 60 and 15 of long grass after that step, and it would find no tile of 60 at all.

I want the ground to start from a known state, so the fixture gets LayLongGrass, which sets every tile to texture 3. The progress test already does this with its own loop over 16 tiles before each case. The fixture's zone is 4 by 4 tiles, so the helper touches the same 16 tiles and can take that loop's place. Counting is a second small helper, TilesWith, which returns how many tiles have a given texture.

I considered comparing a saved copy of the tile vector with the ground afterwards. That would need a comparison for ZoneTile, or a loop over its fields, and a failure would print little of use. Two counts, one of mown tiles and one of long grass, also catch a stray write, and they print plain numbers. Where the position matters, the new test reads the tile's base_texture directly as well.

The whole-lawn test gives the mower 60 before its engine runs, then puts it on each of the three zone tiles in turn. After each step it expects the tile under the mower to have 60, the number of 60 tiles to have grown by one, and the long grass to have shrunk by one. It then lets five more steps pass on the same tile and expects the count of squares to stay at 9 per tile. This matters because a mown tile has to be recognised by the value the mower was given. If the recognition used a fixed 50, a tile of 60 would be mown again at every step and the squares would run past 9.

A value that changes partway through a lawn is a separate case. The mower cuts (1, 1) with 50, gets 60, and then cuts (2, 1). I expect one tile of each texture, 14 of long grass and 18 squares. I deliberately do not drive back onto the tile of 50. Whether that tile should count again after the change is a question of design that nothing settles, and a test should not settle it by accident.

The third case is the next mower. i_mowed_tile is a member with an initial value, so a new mower should start at 50 whatever the previous one was given. The test cuts a tile with 60, kills that mower, makes another one, lays the grass again and cuts the same tile. It expects one tile of 50 and none of 60. If the value were ever moved into shared state, in the way the camera mode is kept for the next mower, this test would show it.

There is one hazard in the setup. A new mower starts somewhere on the zone that the test does not choose, and the engine becomes ready on the last step of RunEngine. If it stood on a zone tile at that moment, it might already mow there. The new tests therefore put the mower on tile (3, 3), which lies outside the zone, before the engine runs. They lay the grass only afterwards, so each count starts from 16 tiles of long grass.

The test without a Mow zone needs the grass laid before its steps, and then one check that all 16 tiles still have it. This is worth having because i_mow_zone is -1 there. Cells that belong to no sub-zone probably carry -1 too, so a plain comparison of the two would match everywhere. The ground check states the promise in that test's own log line, that the mower won't mow anything, in terms of the ground itself.

All of this stays inside the tests, and every existing check keeps its place. The one piece of existing code that is replaced is the loop in the progress test, and the helper writes the same value to the same tiles. I choose 60 because it differs from both 50 and 3, so none of the three textures can be mistaken for another in a count. The expected values follow from the setter, the default of 50, and the 9 cells a tile that the tests already rely on.

@@ -74,6 +74,17 @@
         mower->v_move = {0, 0, 0};
         mower->f_ground_height = 0.0f;
     }
+    // Long grass on every tile of the zone.
+    static constexpr int kLongGrass = 3;
+    void LayLongGrass() {
+        for (ZoneTile& tile : world.map.tiles) tile.base_texture = kLongGrass;
+    }
+    // How many tiles of the zone have the base texture.
+    int TilesWith(int texture) const {
+        int count = 0;
+        for (const ZoneTile& tile : world.map.tiles) count += int(tile.base_texture) == texture;
+        return count;
+    }
     void Hold(int vk, bool held) {
         input.vkeys[size_t(vk)].b_held = held;
         input.vkeys[size_t(vk)].b_pressed = held;
@@ -159,10 +170,12 @@
     EXPECT_TRUE(world.log.HasError("Can't attach camera to player, not created yet"));
     EXPECT_EQ(mower->i_mow_zone, -1);
     EXPECT_EQ(mower->i_squares_to_mow, 1);
+    LayLongGrass();
     world.Steps(271);
     PlaceOnTile(1, 1);
     world.Steps(1);
     EXPECT_FALSE(mower->MowTile());
+    EXPECT_EQ(TilesWith(kLongGrass), 16) << "the ground is left as it was";
     EXPECT_EQ(mower->f_progress, 0.0f);
 }
 
@@ -218,6 +231,7 @@
 }
 
 TEST_F(MowerTest, MowingCountsNewTilesOfTheMowZoneOnlyWhileTheEngineRuns) {
+    LayLongGrass();
     AddMowZone();
     MakeMower();
     PlaceOnTile(1, 1);
@@ -242,7 +256,71 @@
     PlaceOnTile(1, 2);
     world.Steps(1);
     EXPECT_EQ(mower->i_squares_mowed, 27);
+    EXPECT_EQ(TilesWith(50), 3);
+    EXPECT_EQ(TilesWith(kLongGrass), 13) << "the ground outside the sub-zone";
     EXPECT_FLOAT_EQ(mower->f_progress, 1.0f);
+}
+
+// A mower given another texture for its mown tiles lays that one, and knows a tile of it as
+// mown: standing on it counts nothing more.
+TEST_F(MowerTest, MownTilesTakeTheTextureTheMowerWasGiven) {
+    AddMowZone();
+    MakeMower();
+    mower->SetMowedTileValue(60);
+    PlaceOnTile(3, 3);  // outside the sub-zone while the engine starts
+    RunEngine();
+    LayLongGrass();
+    int mown = 0;
+    for (auto [column, row] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
+        SCOPED_TRACE(mown);
+        PlaceOnTile(column, row);
+        world.Steps(1);
+        ++mown;
+        EXPECT_EQ(world.map.GetTile(column, row)->base_texture, 60);
+        EXPECT_EQ(TilesWith(60), mown);
+        EXPECT_EQ(TilesWith(kLongGrass), 16 - mown);
+        world.Steps(5);
+        EXPECT_EQ(mower->i_squares_mowed, 9 * mown);
+    }
+    EXPECT_FLOAT_EQ(mower->f_progress, 1.0f);
+}
+
+// Given partway through a lawn, the texture is that of the tiles mown from then on.
+TEST_F(MowerTest, AMownTextureGivenPartwayLeavesTheTilesMownBefore) {
+    AddMowZone();
+    MakeMower();
+    PlaceOnTile(3, 3);
+    RunEngine();
+    LayLongGrass();
+    PlaceOnTile(1, 1);
+    world.Steps(1);
+    mower->SetMowedTileValue(60);
+    PlaceOnTile(2, 1);
+    world.Steps(1);
+    EXPECT_EQ(world.map.GetTile(1, 1)->base_texture, 50);
+    EXPECT_EQ(world.map.GetTile(2, 1)->base_texture, 60);
+    EXPECT_EQ(TilesWith(kLongGrass), 14);
+    EXPECT_EQ(mower->i_squares_mowed, 18);
+}
+
+// The texture belongs to the mower it was given to: the next one mows with the usual 50.
+TEST_F(MowerTest, TheNextMowerMowsWithTheUsualTexture) {
+    AddMowZone();
+    for (int texture : {60, 50}) {
+        SCOPED_TRACE(texture);
+        MakeMower();
+        EXPECT_EQ(mower->i_mowed_tile, 50);
+        if (texture != 50) mower->SetMowedTileValue(texture);
+        PlaceOnTile(3, 3);
+        RunEngine();
+        LayLongGrass();
+        PlaceOnTile(1, 1);
+        world.Steps(1);
+        EXPECT_EQ(TilesWith(texture), 1);
+        EXPECT_EQ(TilesWith(kLongGrass), 15);
+        mower->b_kill = 1;
+        world.Steps(1);
+    }
 }
 
 // The start script clears a lawn (killing its mower) and, once a wait of 50 ms has passed, lays
@@ -323,7 +401,7 @@
     const Case cases[] = {{910, 900, 0.99f}, {909, 900, 1.0f}, {1000, 0, 0.009f}, {0, 0, 0.0f}};
     int column = 1;
     for (const Case& c : cases) {
-        for (int t = 0; t < 16; ++t) world.map.tiles[size_t(t)].base_texture = 3;
+        LayLongGrass();
         mower->i_squares_to_mow = c.to_mow;
         mower->i_squares_mowed = c.mowed_before;
         mower->f_progress = 0.0f;
